The bzip2 decoder can lose content it has already decoded. If a file still being written stops right after a block's last compressed byte, and that block holds more than one Read can take, the rest of the block never comes out and the input is simply called unfinished. If a Read decodes the end of a good block and then meets corrupt data, it raises DamagedInput and drops those bytes. DamagedInput promises that what came before the damage has been read. Readers should get all the decoded content first, and only then the end or the damage.

Read has two ways of losing content that the decompressor has already worked out. Both come from treating the state of the input as if it were the state of the output. bzip2 works in blocks: the decompressor must take in a whole compressed block before it can give any of it back. It then hands that block out in pieces as large as the caller's buffer allows, so it can hold a lot of content while it has no input left.

The first loss is at the end of the file. When `avail_in` is 0, Read goes straight to `input_.Refill()`. If that finds nothing, it calls `SetUnfinished()` inside a stream, sets `ended_` and stops. It never asks whether the last call stopped only because the caller's buffer was full. While more of the file follows, this does no harm, because the next call to the decompressor gives the held content back along with taking new input. At the end of the file there is no such call.

Take a block of 100000 bytes, a Read size of 65536, and a file that stops at the block's last compressed byte. The first Read gives back 65536 bytes and leaves `avail_in` at 0. Under the present lines the second Read refills, finds the end, marks the input unfinished and gives back 0, so 34464 bytes are lost. Under the new lines the second Read calls the decompressor without input and gives back those 34464 bytes. The third Read then finds the end, gives back 0 and marks the input unfinished. A complete file does not run into this, since the stream's trailer still follows its last block.

The second loss is at damage. One call to `BZ2_bzDecompress` can finish handing out a block and go on into the data after it. If that data is corrupt, the call returns an error although it has written to the buffer. Suppose 1000 bytes of a good block are left, the Read size is 65536, and the next block's header is corrupt and already in the input. The call lowers `avail_out` to 64536 and returns an error, and the present code throws at once, so the caller never learns of the 1000 bytes. With the new lines this Read gives back 1000 and the following one raises `DamagedInput`. That is what the comment on `DamagedInput` in decoder.h promises.

For the end of the file, I record after each call whether it filled the buffer without ending the stream, in `output_pending_`, and refill only when that is false. Calling the decompressor with no input is safe: libbz2 returns `BZ_OK` when it needs more bytes and has none. If nothing was really held, `avail_out` stays equal to `size`, the flag turns false, and the next round of the loop refills as before. The alternative is to refill first and drain only once the end is known. That would go back to the source after it has reported its end, on each Read that drains the block, and I would rather not rely on how a growing file answers then.

The flag has to be false at `BZ_STREAM_END`, even with a full buffer. The last byte of content can land exactly on the last byte of the buffer, and the same call can then read the trailer and end the stream. If the flag were true there, the next Read would skip the refill and go on with no input, although the stream is over and the file may have ended cleanly. So the condition is `BZ_OK` together with `avail_out` equal to 0.

For damage, I set `damaged_` and let the loop stop on it. After the loop, Read throws only if this call made no content, with the same message as now. This one check covers both cases: damage met with nothing decoded still raises in the same call, and damage met after some output raises in the next. It also makes the damage permanent, because a later Read skips the loop and raises again, and does not call a decompressor that has already failed. `BZ_MEM_ERROR` still throws at once. libbz2 allocates its block memory while it reads a stream header, before that stream has any content to lose.

One consequence needs to be accepted. A block's checksum is verified only after its last byte has been handed out, so when the checksum is wrong, the final piece of that block now comes out before the error. The earlier pieces of a block larger than the buffer already come out that way today. libbz2 returns the same `BZ_DATA_ERROR` for a bad checksum and for much other corruption, so Read could not separate the two by the result anyway.

With that bookkeeping, the call and the handling of its result belong together, so I move them into a private `Decompress()`. Read keeps the decision about when to refill, stop or raise the damage. A caller notices one difference in timing: a Read that used to throw may now return a short count first. Callers that read until 0 or an exception, as the interface asks, need no change.

Tests should cut a stream right after its block's last byte, read it with a buffer smaller than the block, and expect the whole block, then 0 and `Unfinished()`. A second test should corrupt the header of a second block and expect the full first block before `DamagedInput`, and `DamagedInput` again on one more Read. A third should read a complete stream with a buffer exactly as long as its content, and expect 0 next without `Unfinished()`.

@@ -14,6 +14,8 @@
 // Decompresses bzip2 input, given as its first bytes plus a CompressedSource for more, and
 // restarts the decompressor at each stream's end so that streams written one after another read as
 // one.
+// Content decoded before the input breaks off or turns out damaged is given back first; the end
+// or the damage is reported only once none of it is left.
 class Bzip2Decoder final : public Decoder {
  public:
   Bzip2Decoder(std::string_view first, CompressedSource& source) : input_(first, source) {
@@ -29,14 +31,16 @@
     stream_.next_out = buffer;
     stream_.avail_out = static_cast<unsigned>(size);
     // Loops only until some output is made, so a call may give back fewer than size bytes; it
-    // gives back 0 only once the input is used up.
-    while (stream_.avail_out == size && !ended_) {
-      if (stream_.avail_in == 0) {
+    // gives back 0 only once the input is used up and the decompressor holds no more content.
+    while (stream_.avail_out == size && !ended_ && !damaged_) {
+      // A decompressor that may still hold content is called without input first: at the end of
+      // the file, stopping here would lose that content.
+      if (stream_.avail_in == 0 && !output_pending_) {
         const bool more = input_.Refill();
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input_.data()));
         stream_.avail_in = static_cast<unsigned>(input_.size());
-        // An end met inside a stream marks the input unfinished, not damaged; ended_ then makes
-        // later calls give back 0 at once.
+        // An end met inside a stream, with all its content so far given back, marks the input
+        // unfinished, not damaged; ended_ then makes later calls give back 0 at once.
         if (!more) {
           if (in_stream_) SetUnfinished();
           ended_ = true;
@@ -53,15 +57,12 @@
         stream_.next_in = const_cast<char*>(next_in);
         stream_.avail_in = avail_in;
       }
-      const int result = BZ2_bzDecompress(&stream_);
-      // The bytes after a stream's end stay as input for the next one.
-      if (result == BZ_STREAM_END) {
-        in_stream_ = false;
-      } else if (result == BZ_MEM_ERROR) {
-        throw std::bad_alloc();
-      } else if (result != BZ_OK) {
-        throw DamagedInput("its compressed data is corrupt");
-      }
+      Decompress();
+    }
+    // Content made by the call that met the damage goes out first; the next call makes none and
+    // raises the damage, as does any call after it.
+    if (damaged_ && stream_.avail_out == size) {
+      throw DamagedInput("its compressed data is corrupt");
     }
     return size - stream_.avail_out;
   }
@@ -76,11 +77,34 @@
     in_stream_ = true;
   }
 
+  // Calls the decompressor once with the input and output set in stream_, and notes what the call
+  // left behind: content still to come, the stream's end, or damage.
+  void Decompress() {
+    const int result = BZ2_bzDecompress(&stream_);
+    // After filling the buffer, the decompressor may hold more of the block, even with all its
+    // input taken. At a stream's end it holds none, however full the buffer is.
+    output_pending_ = result == BZ_OK && stream_.avail_out == 0;
+    // The bytes after a stream's end stay as input for the next one.
+    if (result == BZ_STREAM_END) {
+      in_stream_ = false;
+    } else if (result == BZ_MEM_ERROR) {
+      throw std::bad_alloc();
+    } else if (result != BZ_OK) {
+      // One call can finish a block and then fail on the data after it, so Read decides when to
+      // raise this.
+      damaged_ = true;
+    }
+  }
+
   CompressedBuffer input_;
   bz_stream stream_{};
   // True from Start until that stream's BZ_STREAM_END.
   bool in_stream_ = false;
   bool ended_ = false;
+  // True after a call that filled the buffer without ending the stream.
+  bool output_pending_ = false;
+  // True once the decompressor has reported corrupt data; it is not called again after that.
+  bool damaged_ = false;
 };
 
 }  // namespace
